Most tests that stop the server with SIGTERM check less than the one test written for a clean stop. One ignores the exit code, others omit the "stopping" line, and a failure message can lack what the server wrote on its way out. If the server has already ended, the signal can even hit the test run itself. Every SIGTERM stop should be held to the same standard and fail readably. Please also cover a plain stop and restart: both lock files are gone after a clean stop, and the next start works on the same folders.

Five tests end a server with SIGTERM, and each spells out the sequence by hand: `::kill`, then `waitForFinished(20000)`, then whatever checks its author wanted. Only the test that also calls `Listens` checks everything that a clean stop means: `NormalExit`, exit code 0 and the line `quorvanta-server: stopping`. The tests that stop `third`, `next` and the server with the unreachable service check the exit code alone. The journal test checks neither the status nor the code after the signal.

The gap in the journal test is the easiest to show. Suppose a server that has just logged a rejected reply shuts down badly and exits with code 1. Under the present lines `waitForFinished` returns true, the remaining stderr is appended to `error`, and the rest of the test looks only at the text. The exit code 1 passes without notice. With a shared check, the same run fails on `EXPECT_EQ(process.exitCode(), 0)` and prints the collected output.

The second problem is what a failure prints. The comment in the first of these tests says that a leak under LeakSanitizer shows as status 1 with its report on stderr, and that test reads stderr after the exit. The lock-file test prints `error` beside the exit code of `next`, but `error` holds only what was read before the signal. If `next` leaks, the present message shows the text up to a failed post and not the report. The check for `third` prints no output at all.

The third problem is more awkward, because it damages the test run instead of weakening it. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process number 0 signals every process in the caller's own group. The wait for " failed: " before most of these signals is an `EXPECT_TRUE`, so the test goes on when that wait fails.

Take `third` exiting with code 1 before it ever tries the service. `WaitForStderr` runs the event loop, so `QProcess` notices the exit, and the wait eventually fails. The test then calls `::kill(pid_t(0), SIGTERM)`, and the test runner is likely to die from its own signal before it can summarise anything. The new lines look at `process.state()` first, so the same run ends in a `FAIL()` that gives exit code 1 and the collected stderr.

I put the whole sequence into one function, `TerminateCleanly`, which takes the process and the stderr text collected so far. It checks the state, sends the signal, waits, drains stderr into the caller's string and then makes the three checks. Copying the missing checks into each test would also close the gaps today, but the five copies have already drifted apart, and a sixth would drift as well.

The function stays free instead of becoming a member of `ServerProcessTest`. Two of the five processes, `third` and `next`, are locals and not the fixture's `server`, so a member would need the process as a parameter anyway. The string is passed by reference because callers go on using it: the journal test matches its expressions against the full output after the stop.

An `ASSERT` inside a helper returns only from that helper. The present tests have `ASSERT_TRUE(...waitForFinished(20000))` in their own bodies, so a server that does not stop ends the test there. To keep that, each call sits inside `ASSERT_NO_FATAL_FAILURE`. The comment on the function says so, because a bare call would compile and quietly let the test continue.

The order inside the function matters in two places. Stderr is drained before the result of `waitForFinished` is asserted, so a server that hangs after SIGTERM also shows what it wrote. The exit status, the exit code and the "stopping" line are `EXPECT`s, so one bad shutdown reports all three facts together. A small race remains harmless: if the process has died but `QProcess` has not noticed yet, its number still belongs to the unreaped child, the signal does nothing, and the later checks fail with the right text.

Requiring the "stopping" line everywhere asks nothing new of the server. One test already demands it after SIGTERM, soon after start-up. The other tests signal at a later point, mostly after a failed post has been logged, so the server is at least as far along. The exit code 0 in the journal test rests on the same ground, since the unreachable-service test already expects 0 from a server whose posts fail.

The unreachable-service test has a related gap. Its comment says that the second token must never reach stderr, yet the check runs before the signal, so anything written during shutdown goes unexamined. I move the stop ahead of that check. `error` then covers the whole life of the process, and the promise in the comment is tested in full.

The new test pins down the ordinary case of a stop followed by a restart. The lock-file test expects that a clean exit removes the lock file that the server took over, but it looks at one of the two files in each case, and something is always left behind beforehand. The new test starts with no prepared lock file and waits for " failed: ". It then expects both files to be non-empty, stops the server and expects both to be gone. It does this twice on the same folders, so the second run shows that a clean stop leaves nothing that blocks a start.

I wait for a failed post there, and not merely for the lock files to appear, because a lock file exists for a moment before its process number is written. The existing comments treat a failed post as proof that start-up is past both locks, so the size check cannot race with the write. I check only that the size is above 0 and leave the content alone, since the exact format of the lock file is the server's business.

Some things I leave as they are. The `EXPECT_EQ(next.state(), QProcess::Running)` before the stop stays, although the function now checks the state as well, because it states what that test is about. The limit of 20 seconds also stays, since it is the value that all five places use today. Calls to `kill()` on a `QProcess` are a different matter: they stand for a crashed server, where a clean shutdown is exactly what must not happen.

@@ -100,6 +100,30 @@
             return collected.contains(text);
         },
         60000);
+}
+
+// Ends the running process with SIGTERM and checks that it shut down cleanly. Adds what it wrote
+// to stderr up to its exit to collected, which holds what was read before. A failed ASSERT here
+// returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void TerminateCleanly(QProcess &process, QString &collected) {
+    // A process that is not running has the process number 0, and a signal sent to 0 would reach
+    // the test's own process group.
+    if (process.state() != QProcess::Running) {
+        collected += QString::fromLocal8Bit(process.readAllStandardError());
+        FAIL() << "The server is not running, its exit code is " << process.exitCode() << ":\n"
+               << collected.toStdString();
+    }
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    const bool finished = process.waitForFinished(20000);
+    // Read before the result is checked, so that a server that hangs shows its output too.
+    collected += QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_TRUE(finished) << "The server still runs after SIGTERM:\n" << collected.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << collected.toStdString();
+    // Under LeakSanitizer a leak at exit shows here as status 1 with its report on stderr.
+    EXPECT_EQ(process.exitCode(), 0) << collected.toStdString();
+    // The "stopping" line shows that the server shut down through its own path rather than being
+    // cut off.
+    EXPECT_TRUE(collected.contains("quorvanta-server: stopping\n")) << collected.toStdString();
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -168,15 +192,33 @@
     // After start-up, no socket of the process is a listening TCP socket.
     EXPECT_FALSE(Listens(server.processId()));
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    const QString error = QString::fromLocal8Bit(server.readAllStandardError());
-    // Under LeakSanitizer a leak at exit shows here as status 1 with its report on stderr.
-    EXPECT_EQ(server.exitCode(), 0) << error.toStdString();
-    // The "stopping" line shows that the server shut down through its own path rather than being
-    // cut off.
-    EXPECT_TRUE(error.contains("quorvanta-server: stopping\n")) << error.toStdString();
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(TerminateCleanly(server, error));
+}
+
+// The ordinary stop and restart: a server that was terminated takes both of its lock files away,
+// so the next start on the same folders finds nothing to take over and makes them again.
+TEST_F(ServerProcessTest, ACleanStopRemovesBothLockFilesAndTheNextStartMakesThemAgain) {
+    WriteSettingsForAnUnreachableService();
+    const QString lockFiles[] = {home.DataHome() + "/Quorvanta/quorvanta-server.lock",
+                                 home.AppDir() + "/quorvanta-server.lock"};
+    // The second run starts on the folders that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const QString &lockFile : lockFiles)
+            ASSERT_FALSE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        QString error;
+        // A failed post shows that start-up got past both lock files.
+        ASSERT_TRUE(WaitForStderr(server, error, " failed: ")) << error.toStdString();
+        // By now the process number is written, so neither file is empty.
+        for (const QString &lockFile : lockFiles)
+            EXPECT_GT(QFileInfo(lockFile).size(), 0) << lockFile.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(TerminateCleanly(server, error));
+        for (const QString &lockFile : lockFiles)
+            EXPECT_FALSE(QFileInfo::exists(lockFile)) << lockFile.toStdString();
+    }
 }
 
 TEST_F(ServerProcessTest, HelpAndVersionPrintWithoutStartingAndUnknownArgumentsAreErrors) {
@@ -279,9 +321,7 @@
     QString thirdError;
     // Reaching a failed post shows the third server got past both lock files.
     EXPECT_TRUE(WaitForStderr(third, thirdError, " failed: ")) << thirdError.toStdString();
-    ::kill(pid_t(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TerminateCleanly(third, thirdError));
 }
 
 // A folder that cannot be made, or a lock file that cannot be synced, at start-up: the server stops
@@ -409,9 +449,7 @@
             QString error;
             EXPECT_TRUE(WaitForStderr(next, error, " failed: ")) << error.toStdString();
             EXPECT_EQ(next.state(), QProcess::Running);
-            ::kill(pid_t(next.processId()), SIGTERM);
-            ASSERT_TRUE(next.waitForFinished(20000));
-            EXPECT_EQ(next.exitCode(), 0) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(TerminateCleanly(next, error));
             // A clean exit removes the lock file it took over.
             EXPECT_FALSE(QFileInfo::exists(lockFile));
         }
@@ -428,11 +466,9 @@
     EXPECT_TRUE(error.contains(QRegularExpression("^1: \\w+ failed: https://127\\.0\\.0\\.1:\\d+/",
                                                   QRegularExpression::MultilineOption)))
         << error.toStdString();
-    // The second token must never reach stderr.
+    ASSERT_NO_FATAL_FAILURE(TerminateCleanly(server, error));
+    // The second token must never reach stderr, neither while the server runs nor as it stops.
     EXPECT_FALSE(error.contains(qvtest::testSuuid2)) << error.toStdString();
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitCode(), 0);
 }
 
 // What an administrator reads in the journal of a server without a display: a failed post says
@@ -479,10 +515,8 @@
         Start();
         QString error;
         EXPECT_TRUE(WaitForStderr(server, error, " failed: ")) << error.toStdString();
-        ::kill(pid_t(server.processId()), SIGTERM);
-        ASSERT_TRUE(server.waitForFinished(20000));
-        // Adds what the server wrote up to its exit, so the whole output is checked below.
-        error += QString::fromLocal8Bit(server.readAllStandardError());
+        // Also adds what the server wrote up to its exit, so the whole output is checked below.
+        ASSERT_NO_FATAL_FAILURE(TerminateCleanly(server, error));
 
         // The back-reference \1 requires the call named before "failed" to match the script in the
         // path: a call X must have failed at /3.1/X.php. The reason is escaped because it may hold
